Lines that point below zero are handled badly in the peak model. The numerical area of a peak with negative height comes out as little more than one or two rectangles at its position, because the integration stops almost at once. A user function that is negative at unit height loses its normalisation when it is convolved with a Gaussian, so its depth no longer follows the height parameter. Please integrate negative peaks as fully as positive ones, with a negative area, and normalise convolved user dips by their depth. Results for positive lines must not change.

There are two places where the code assumes that a line rises above zero. One is fintgl, which integrates a peak by walking outwards from its position. The other is rebuild, which searches for the maximum of a convolved unit-height line so that it can set the shift and the normalisation. Both fail silently on a line that dips: they return a finite number that looks plausible but is wrong.

In fintgl the level that ends a walk is stopLevel = peak / 10000.0, so it carries the sign of the peak, whereas half already uses std::fabs(peak). For a negative peak the test f <= stopLevel therefore holds at the position itself, and each walk breaks after its first point. The test f >= half cannot hold for a negative value either, so the walk would also take its growing steps from the start.

Take a Lorentzian of width 1 at 100 with height -10 and h = 0.01. I pick that h because the fit run passes a hundredth of the absolute width. At present peak is -10, stopLevel is -0.001 and half is 5. The left walk adds -10 * 0.01 = -0.1 and stops, and the right walk adds about -0.09996 at 100.01 and stops. The result is about -0.2. The points inside the half width alone, roughly a hundred of them with magnitudes between 5 and 10, should contribute more than 5 in magnitude.

The remedy is to take both levels from the magnitude of peak and to compare them with sign * f, where sign is -1 for a negative peak and 1 otherwise. In the example stopLevel becomes 0.001 and half stays 5. The first point gives sign * f = 10, so the walk carries on at the normal step and goes through the same points as for a peak of height +10. The area still accumulates f * h with the original sign, so it is the exact negative of the positive peak's area. I prefer this to using std::fabs(f) in the comparisons: a positive user line that crosses below zero ends its walk there today, and std::fabs(f) would let that walk continue.

In rebuild the unit-height copy q hides a negative height parameter, so an ordinary shape with negative p[2] is already normalised correctly. The trouble comes from user functions, whose formula can be negative at unit height. c.best starts at 0 and a negative sum never exceeds it. If the sum is below -0.01, the walk also ends at once. Normally c.best is then still 0, and the fallback leaves norm at 1 and shift at 0.

Suppose the weighted sum of such a unit line is -10 at x0, that this is its deepest point, and that the step is 0.05. Today norm ends as 1, so the convolved unit line reaches only -10 * 0.05 = -0.5. If the search turns the line over, it sees 10, c.best becomes 10 and norm becomes 1 / (10 * 0.05) = 2, which brings the depth to -1. The norm itself stays positive, so the sign still comes from the line. That matters because the block evaluation reads the same caches, and it probably uses norm just as the pointwise path does. A negative norm would flip the dip into a peak.

I decide the direction from the sum at x0, and only for negative base codes, which belong to user functions. Built-in shapes thus keep their present search even if an extreme parameter drives a sum below zero. The walk towards lower X starts at x0 anyway, so I compute that sum once and use it as the walk's first value. This avoids an extra convolution sum, which may be costly with a user function.

A sum barely below zero needs care, because a line that is close to zero at its position may only carry rounding noise there. The walk ends when the value falls 0.01 below the best, so I give that tolerance a name and require the starting sum to lie below its negative before I call the line a dip. A dip with smaller sums keeps running away and falls back to norm 1. A positive line whose sums stay under 0.01 does the same today, because it can never drop by 0.01 either.

Positive lines keep their results to the last bit. In that case sign is 1.0, multiplying by it is exact, and the magnitude of a positive peak is the peak itself. A NaN peak also takes sign 1, and a NaN sum still ends the walk because the comparison keeps its negated form.

Tests should check that fintgl for a height of -10 returns exactly the negative of its result for +10, both for a plain and for a convolved shape. They should also install a user function that returns a negated Lorentzian, evaluate it convolved with reuse 0, and expect a positive norm different from 1 and a value of about -p[2] at p[1]. An asymmetric negated line would pin the shift, since its deepest point must land on p[1]. Finally, a user function that returns 0 everywhere should still end with norm 1 and shift 0.

@@ -6,7 +6,8 @@
  * normalisation, which rebuild fills. PeakCaches keeps six caches per peak: one unperturbed and
  * one for each perturbed parameter. Either prepareConvolutions or a first pass with reuse 0 must
  * fill them before calls with any other reuse, which only read them; fintgl integrates one peak
- * with a cache of its own.
+ * with a cache of its own. Lines may point below zero: rebuild normalises a user function that dips
+ * at unit height by its depth, and fintgl gives a negative peak a negative area.
  */
 #include "shapes/peak_model.h"
 
@@ -31,6 +32,9 @@
 // to 20 never need more; wider ones would make every rebuild cost millions of shape
 // evaluations.
 constexpr int kMaxSearchMoves = 4000;
+// A walk of the maximum search ends once the weighted sum has dropped this far below the best one
+// found so far.
+constexpr double kSearchDrop = 0.01;
 
 // Records kappa along with the weights, so holdsWeightsOf can later tell whether they belong to
 // the peak being evaluated.
@@ -70,6 +74,8 @@
 
 // Finds the shift and normalisation that keep the convolved line's maximum at p[1] with
 // the height p[2]: a downward, then an upward walk in steps of a tenth of the offset step.
+// For a user function that is negative at unit height the deepest point takes the place of the
+// maximum; norm stays positive, so the convolved line keeps its sign.
 void rebuild(ConvolutionCache& c, const double* p, int base, double g, double kappa) {
   // The Gaussian is sampled over plus and minus 2g: below a range of 1 the step is a twentieth of
   // it, so g = 0.2 gives range 0.4, step 0.02 and 41 offsets; otherwise the step is 0.05.
@@ -82,25 +88,32 @@
   c.best = 0.0;
   fillWeights(c, kappa);
 
-  // A unit-height copy of the peak, so best is the maximum of the unnormalised unit line and norm
-  // scales that maximum to one.
+  // A unit-height copy of the peak, so best is the maximum (for a dip, the depth) of the
+  // unnormalised unit line and norm scales it to one.
   double q[6] = {0.0, p[1], 1.0, p[3], p[4], p[5]};
   const double x0 = p[1];
   const double move = 0.1 * c.step;
+  // Only user functions can dip at unit height. sign turns a dip over, so the walks find its
+  // deepest point as they find the top of any other line. A sum within kSearchDrop of zero does
+  // not count as a dip, since the walks could not tell where its extremum lies.
+  const double start = weightedSum(x0, q, base, c, kappa);
+  const double sign = base < 0 && start < -kSearchDrop ? -1.0 : 1.0;
   bool runaway = false;
   // The upward walk starts one move past x0, so x0 is not summed twice; a runaway in the first
   // walk skips the second.
   for (int sigma = -1; sigma <= 1 && !runaway; sigma += 2) {
     double xc = sigma < 0 ? x0 : x0 + move;
     for (int moves = 0;; ++moves) {
-      const double value = weightedSum(xc, q, base, c, kappa);
+      // The first walk begins at x0, whose sum is already known.
+      const double sum = sigma < 0 && moves == 0 ? start : weightedSum(xc, q, base, c, kappa);
+      const double value = sign * sum;
       if (value > c.best) {
         c.best = value;
         c.shift = xc - x0;
       }
       xc += move * sigma;
       // Written with ! so that a NaN value ends the walk as well.
-      if (!(value > c.best - 0.01)) break;
+      if (!(value > c.best - kSearchDrop)) break;
       if (std::fabs(xc - x0) > std::fabs(g) / 2.0 || moves >= kMaxSearchMoves) {
         runaway = true;
         break;
@@ -108,8 +121,8 @@
     }
   }
   const double norm = 1.0 / (c.best * c.step);
-  // A runaway, a non-finite norm or no positive value falls back to norm 1 and no shift, which is
-  // the raw weighted sum times the step.
+  // A runaway, a non-finite norm or no positive value (a dip's values count turned over) falls
+  // back to norm 1 and no shift, which is the raw weighted sum times the step.
   if (runaway || !std::isfinite(norm) || !(c.best > 0.0)) {
     c.norm = 1.0;
     c.shift = 0.0;
@@ -263,15 +276,20 @@
 }
 
 // Walks outward from x0 on each side, adding f times h at each point, and stops at a
-// ten-thousandth of the value at x0, at X of 0 or below, or after 10000 points.
+// ten-thousandth of the value at x0, at X of 0 or below, or after 10000 points. A peak below zero
+// is walked through the same points as its mirror image above zero, and its area is negative.
 float fintgl(const float* pf, double h, double /*sigma*/, int code) {
   const double p[6] = {0.0, pf[1], pf[2], pf[3], pf[4], pf[5]};
   const double x0 = p[1];
   const bool convolved = isConvolvedCode(code);
   ConvolutionCache cache;
   const double peak = convolved ? gconvl(x0, p, code, 0, cache) : dgslor(x0, p, code);
-  const double stopLevel = peak / 10000.0;
-  const double half = std::fabs(peak) / 2.0;
+  // Both levels are magnitudes, compared with sign * f: the line's height on the peak's own side
+  // of zero, so a line that crosses zero still ends the walk.
+  const double sign = peak < 0.0 ? -1.0 : 1.0;
+  const double height = std::fabs(peak);
+  const double stopLevel = height / 10000.0;
+  const double half = height / 2.0;
   double dHalf = std::fabs(h);
   double area = 0.0;
   bool first = true;
@@ -285,7 +303,7 @@
       const double f = convolved ? gconvl(x, p, code, first ? 0 : 1, cache) : dgslor(x, p, code);
       first = false;
       area += f * h;
-      if (f >= half) {
+      if (sign * f >= half) {
         dHalf = std::fabs(x - x0);
         x += step;
       } else {
@@ -295,7 +313,7 @@
         step = (t - x0) * h / dHalf;
         x = t + step / 2.0;
       }
-      if (f <= stopLevel) break;
+      if (sign * f <= stopLevel) break;
     }
   }
   return static_cast<float>(area);
